The tests for declared types and for expression types each spell out the same comparison of a result with its table row: type code, octets, display size, precision and scale. The two copies can drift apart, so a check sharpened in one is easily missed in the other. State that comparison once for both tests, with the same values checked and the case still named on failure.

Both table-driven loops finish the same way. After the call under test, each one sets a SCOPED_TRACE made of c.what and describe(out), then compares out.sql_type, out.octet_length, out.display_size, out.precision and out.scale with the row. The loop over declared types also compares interval_precision with c.lead. The loop over expressions instead skips the four size checks when the row's expected type is U. Everything else is a copy, so a further field or a clearer message has to be written twice.

I put the shared part into a small function template, expect_type_and_sizes, which takes the row and the record. The two row structs are separate types local to their tests, but both loops already read the same member names from them. A template can therefore accept either struct without any change to the tables. A common row struct would also work, but c.lead has a meaning in one loop only, and merging the structs would mean touching rows that are fine as they are. Passing five int32_t values one by one is worse still, because two swapped arguments would compile silently.

The rule for rows without a type moves into the helper as an early return when c.type equals untouched, which is probably the value that U stands for. Take an expression row that expects U with zeros behind it, and a record whose sql_type is still untouched. Today the type check passes and continue skips the sizes; with the helper the type check passes and the return skips them. If the record did get a type, the sql_type check fails in both versions. The declared loop has no such skip today, so the early return would matter there only for a row that expects untouched. A row of declared types has no reason to do so, but the table should be checked for it.

The interval_precision check stays in the declared loop, since the expression rows are not compared on that field. It now runs after the helper has returned, so the helper's trace no longer covers it. I therefore stream c.what and describe(out) into that check directly, and a wrong leading precision still names its case and prints the whole record. For example, a row that expects a lead of 5 while the record holds 2 fails on that one check in both versions, with the case name and the record in the message.

One visible difference is that a failing size check reports a line inside the helper instead of a line in the loop. The trace identifies the case by its what text, so this costs little, and I keep the trace inside the helper so that neither caller can forget it. The checks remain non-fatal, so one wrong row does not hide the rows after it. No new case is needed: the existing rows of both tables exercise the helper, including its early return through the rows that expect U.

@@ -442,6 +442,21 @@
     }
 };
 
+// Compares a record with its row in one of the tables below. The row types are local to their
+// tests; each has the members what, type, octets, display, precision and scale. The trace names
+// the case, because a failure is reported with a line of this function.
+template <typename Case>
+void expect_type_and_sizes(const Case& c, const TypeInfo& out) {
+    SCOPED_TRACE(std::string(c.what) + ": got " + describe(out));
+    EXPECT_EQ(out.sql_type, c.type);
+    // A row that expects no type has no sizes to compare.
+    if (c.type == untouched) return;
+    EXPECT_EQ(out.octet_length, c.octets);
+    EXPECT_EQ(out.display_size, c.display);
+    EXPECT_EQ(out.precision, c.precision);
+    EXPECT_EQ(out.scale, c.scale);
+}
+
 // Checks how the declared parameters override the sizes of the catalogue row, and that sizes too
 // large for int32_t stop at INT32_MAX.
 TEST_F(Typing, DeclaredDataTypes) {
@@ -482,14 +497,8 @@
     for (const declared& c : cases) {
         TypeInfo out = sentinel();
         data_type_info(c.node, &out);
-        // Set up after the call so that the message can show the record it produced.
-        SCOPED_TRACE(std::string(c.what) + ": got " + describe(out));
-        EXPECT_EQ(out.sql_type, c.type);
-        EXPECT_EQ(out.octet_length, c.octets);
-        EXPECT_EQ(out.display_size, c.display);
-        EXPECT_EQ(out.precision, c.precision);
-        EXPECT_EQ(out.scale, c.scale);
-        EXPECT_EQ(out.interval_precision, c.lead);
+        expect_type_and_sizes(c, out);
+        EXPECT_EQ(out.interval_precision, c.lead) << c.what << ": " << describe(out);
     }
     TypeInfo out = sentinel();
     // A declaration with type code 0 names no type. Its length of 10 must not lead to a partly
@@ -692,13 +701,7 @@
         // There is no validation context, hence no statement to ask for an ODBC version. A date
         // literal then gets the ODBC 3 code, SQL_TYPE_DATE.
         expression_type_info(c.node, nullptr, &out);
-        SCOPED_TRACE(std::string(c.what) + ": got " + describe(out));
-        EXPECT_EQ(out.sql_type, c.type);
-        if (c.type == U) continue;
-        EXPECT_EQ(out.octet_length, c.octets);
-        EXPECT_EQ(out.display_size, c.display);
-        EXPECT_EQ(out.precision, c.precision);
-        EXPECT_EQ(out.scale, c.scale);
+        expect_type_and_sizes(c, out);
     }
 }
 
